The take-and-clear benchmark measures one tree size, 262,144 leaves, where the linear scan has to read thousands of full words before it meets a clear bit. The printed ratio therefore says nothing about small trees, where a plain scan may be good enough, or about larger ones. Please measure the same nearly full workload at 4,096, 32,768 and 2,097,152 leaves as well, for both implementations, with a ratio for each size. The new cases should follow the present naming scheme. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The benchmark fixes its tree size in the constant kLeaves, 262144, and FreeLeaf, NextGivenBack and both benchmark functions take the size from it. The 64 clear leaves start at seven eighths of the tree, so the first clear leaf is 229376. That leaf lies in word 3584, which means LinearScanTakeClear first passes over 3584 words that are all ones. LevelBitmap is documented as needing one word per level, and a 64-way tree of this size has three levels. A single ratio from such a lopsided point is true, but it does not show how the advantage depends on size.

Size is the variable that matters here, because the scan grows linearly with the leaves and the tree grows by a level for each factor of 64. I want sizes on both sides of the present one. 4096 leaves make two full levels and 262144 make three, while 2097152 need a fourth. 32768 also needs three levels but has an eighth of the words of the present tree, so it separates the cost of the scan from the cost of a level.

The obvious route in this library is a run-time argument through Arg, and the ratio reporter already knows how to move numeric arguments into the case name. I decide against it for two reasons. It would append the size to the benchmark name, so take_clear_262144_near_full/keel would no longer be called that. It would also turn the modulo in NextGivenBack into a division by a run-time value inside the timed loop, which adds the same cost to both implementations and pulls the ratio towards 1.

So the size becomes a template parameter, which I keep calling kLeaves. The expressions in the functions stay as they are, the divisor remains a compile-time constant, and the 262144 case computes the same leaves as before. I register with BENCHMARK_TEMPLATE, the library's macro for a function template and its arguments, and give every instance an explicit Name. The reporter pairs names by the part before the last slash, so each size gets its own ratio line without any change there.

The initial layout shows the effect. At 262144 leaves FreeLeaf(0) is 229376 and the clear leaves are 512 apart, and both values hold under the new code. At 4096 leaves the first clear leaf is 3584 and the distance is 8, so the scan passes 56 full words before it finds a zero. At 2097152 leaves the first clear leaf is 1835008, in word 28672, and the distance is 4096.

The sequence of leaves given back scales in the same way. From seed 1 the first step gives 1015568748, and shifting it right by 8 gives 3967065. With 262144 leaves the remainder modulo 32768 is 2137, so the leaf is 231513, today and afterwards. With 4096 leaves the remainder modulo 512 is 89, so the leaf is 3673. The shifted seed has 24 bits, which still covers the 262144 leaves in the last eighth of the largest tree.

Not every size is valid. FreeLeaf divides an eighth of the tree by kFree, and below 512 leaves that quotient is 0, so all 64 clear leaves would collapse into one. A static_assert that kLeaves is a multiple of 8 * kFree rejects such a size at compile time. It also guarantees that the linear scan's vector of kLeaves / 64 words holds every leaf. I keep kFree at 64 for every size, so the same number of leaves is clear and only the tree changes. The smallest tree is then less full in proportion, with one leaf in 64 clear, which still counts as nearly full.

The opening comment names 262,144 leaves as the only size, so it has to describe the range instead. There is no unit test to write for a benchmark, but a run should list eight benchmarks and print four ratio lines, with the two 262144 names unchanged. The whole program takes longer to run because it has six more benchmarks, and anyone who wants only the old pair can filter by name.

@@ -1,6 +1,7 @@
-// LevelBitmap beside a linear scan of a plain bit vector: take the lowest clear bit of 262,144
-// leaves that are all set but for a few near the end, then clear a bit again, as a pool's span
-// tree does when it is nearly full.
+// LevelBitmap beside a linear scan of a plain bit vector: take the lowest clear bit of a tree
+// whose leaves are all set but for a few near the end, then clear a bit again, as a pool's span
+// tree does when it is nearly full. The trees have from 4,096 to 2,097,152 leaves, because the
+// scan reads more words the larger the tree is, and LevelBitmap only one word per level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,39 +12,48 @@
 
 namespace {
 
-constexpr uint32_t kLeaves = 262144;
-// The clear leaves: 64 of them spread over the last eighth of the tree.
+// The number of leaves, kLeaves, is a template parameter throughout, so that the arithmetic on
+// it in the timed loops is done with constants.
+
+// The clear leaves: 64 of them spread over the last eighth of the tree, whatever its size.
 constexpr uint32_t kFree = 64;
-uint32_t FreeLeaf(uint32_t i) { return kLeaves - kLeaves / 8 + i * (kLeaves / 8 / kFree); }
+template <uint32_t kLeaves>
+uint32_t FreeLeaf(uint32_t i) {
+  static_assert(kLeaves % (8 * kFree) == 0, "the last eighth must divide evenly by kFree");
+  return kLeaves - kLeaves / 8 + i * (kLeaves / 8 / kFree);
+}
 
 // The leaf given back after each take: one of the last eighth, or the one just taken when that
 // one is clear already, so that the count of clear leaves stays the same.
+template <uint32_t kLeaves>
 inline uint32_t NextGivenBack(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return kLeaves - kLeaves / 8 + (seed >> 8) % (kLeaves / 8);
 }
 
+template <uint32_t kLeaves>
 void LevelBitmapTakeClear(benchmark::State& state) {
   std::vector<uint64_t> storage(keel::LevelBitmap::StorageBytesFor(kLeaves) / 8 + 1);
   keel::LevelBitmap bitmap;
   bitmap.Init(kLeaves, storage.data(), static_cast<uint32_t>(storage.size() * 8), true);
-  for (uint32_t i = 0; i < kFree; ++i) bitmap.ClearBit(FreeLeaf(i));
+  for (uint32_t i = 0; i < kFree; ++i) bitmap.ClearBit(FreeLeaf<kLeaves>(i));
   uint32_t seed = 1;
   for (auto _ : state) {
     const uint32_t taken = bitmap.TakeFirstClear();
     benchmark::DoNotOptimize(taken);
-    const uint32_t back = NextGivenBack(seed);
+    const uint32_t back = NextGivenBack<kLeaves>(seed);
     bitmap.ClearBit(bitmap.IsBitSet(back) ? back : taken);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The same steps on a vector of words scanned from the start for the first word with a zero.
+template <uint32_t kLeaves>
 void LinearScanTakeClear(benchmark::State& state) {
   std::vector<uint64_t> words(kLeaves / 64, ~uint64_t{0});
   auto isSet = [&](uint32_t leaf) { return (words[leaf / 64] >> (leaf % 64) & 1) != 0; };
   auto clear = [&](uint32_t leaf) { words[leaf / 64] &= ~(uint64_t{1} << (leaf % 64)); };
-  for (uint32_t i = 0; i < kFree; ++i) clear(FreeLeaf(i));
+  for (uint32_t i = 0; i < kFree; ++i) clear(FreeLeaf<kLeaves>(i));
   uint32_t seed = 1;
   for (auto _ : state) {
     uint32_t taken = UINT32_MAX;
@@ -56,14 +66,21 @@
       }
     }
     benchmark::DoNotOptimize(taken);
-    const uint32_t back = NextGivenBack(seed);
+    const uint32_t back = NextGivenBack<kLeaves>(seed);
     clear(isSet(back) ? back : taken);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(LevelBitmapTakeClear)->Name("take_clear_262144_near_full/keel");
-BENCHMARK(LinearScanTakeClear)->Name("take_clear_262144_near_full/linear_scan");
+// The size stands in the case name, so that each size gets a ratio of its own.
+BENCHMARK_TEMPLATE(LevelBitmapTakeClear, 4096)->Name("take_clear_4096_near_full/keel");
+BENCHMARK_TEMPLATE(LinearScanTakeClear, 4096)->Name("take_clear_4096_near_full/linear_scan");
+BENCHMARK_TEMPLATE(LevelBitmapTakeClear, 32768)->Name("take_clear_32768_near_full/keel");
+BENCHMARK_TEMPLATE(LinearScanTakeClear, 32768)->Name("take_clear_32768_near_full/linear_scan");
+BENCHMARK_TEMPLATE(LevelBitmapTakeClear, 262144)->Name("take_clear_262144_near_full/keel");
+BENCHMARK_TEMPLATE(LinearScanTakeClear, 262144)->Name("take_clear_262144_near_full/linear_scan");
+BENCHMARK_TEMPLATE(LevelBitmapTakeClear, 2097152)->Name("take_clear_2097152_near_full/keel");
+BENCHMARK_TEMPLATE(LinearScanTakeClear, 2097152)->Name("take_clear_2097152_near_full/linear_scan");
 
 }  // namespace
 
